The plain UDP receiver can only be ended by killing it, and it says nothing about what it took in. A benchmark run therefore has to guess when the stream is over and gather message counts and CPU time by other means. Let the user give an optional third argument, an idle time in milliseconds. Once datagrams have arrived and then stayed away that long, the receiver should print its totals on standard output (messages, datagrams, datagrams with a cut-off rest, CPU microseconds) and exit with status 0. An idle time that is not a positive whole number gets the usage message. With two arguments it keeps running as today.

The receiver takes exactly a port and a file. Once bound, it prints its port line and then sits in an endless loop around recv(). The only ways out of that loop are error returns, and the header comment says so plainly: it runs until it is killed. Whoever drives a run must decide from outside when the stream is over, and a process that dies from a signal has no chance to report anything about itself.

That is awkward for a benchmark program, whose purpose is probably to give a cost per message to compare against. Such a cost needs two figures, the CPU time spent and the number of messages handled, and the process knows both best. Today the message count has to come from counting lines in the output file, and the CPU time has to be read from the system before the process disappears. I want the receiver to end by itself and state both figures.

The first question is what should end the run. A target number of messages looks simple, but this is UDP: if one datagram is lost, the target is never reached and the process hangs. Handling SIGTERM and SIGINT would work, but it would leave the caller guessing when to send the signal, and it would change the exit status and output of a plain kill. Silence on the socket is the better criterion, because it holds whether or not anything was lost. The sender stops, the queue drains, and no further datagram comes.

SO_RCVTIMEO gives this with almost no change to the measured path. The loop still makes one recv() call per datagram, with no poll() in front of it, so the work per message remains comparable with a run that has no idle time. When the time passes without a datagram, recv() returns -1 with errno set to EAGAIN. The present code handles only EINTR specially and would treat EAGAIN as a failure, printing the error and returning 1, so the new case belongs right after the EINTR check.

A timeout before the first datagram must not end the run. The receiver is started before the sender, since the caller probably needs the port line first, and the sender may take longer to begin than the idle time allows. So while the datagram count is still zero, EAGAIN just leads to another recv(). Only after at least one datagram does the same result print the totals and return 0. A receiver whose sender never starts keeps waiting, as it does now.

The argument is optional, so existing invocations with two arguments keep their meaning. In that case the idle time is 0, the socket option is not set, and the EAGAIN branch is guarded by the same value. The usage text gains the optional argument, which is the one output difference for a wrong call. Parsing uses strtol() and requires the whole text to be consumed and the value to be above zero. Zero has to be refused in particular, because a zero SO_RCVTIMEO means no timeout at all, the opposite of what someone typing 0 would expect. The check comes before the output file is opened with O_TRUNC, so a mistyped idle time does not empty an earlier result.

Take the arguments 9000, out.txt and 1500. At present argc is 4, which differs from 3, so the program prints its usage line and returns 2. With the change the idle time is 1500, which becomes a tv_sec of 1 and a tv_usec of 500000, and the receiver binds and waits. If the third argument is 20x instead, strtol() stops at the x, the parser gives -1, and the result is the usage line and status 2.

The existing setsockopt() calls for SO_REUSEADDR and SO_RCVBUF ignore their results, which is tolerable because the receiver can still do its job without them. The timeout is different: if it were silently refused, a run that was promised an end would never finish. I therefore check that call and return 1 with a message when it fails.

For the totals I count messages where the loop advances past one, and datagrams after the inner loop is done. At that point the position also tells whether anything was left over: if it differs from the received length, the datagram had a cut-off rest. A datagram of 40 bytes in which the position ends at 40 is complete, while one in which it ends at 32 counts as cut. An empty datagram ends with both at 0, so it counts as a datagram and not as a cut one.

The CPU figure is the difference in CLOCK_PROCESS_CPUTIME_ID between the start of the loop and the timeout that ends it. Process CPU time suits this better than wall time, because the final idle wait is spent asleep and would otherwise distort the result. I print raw microseconds and leave the division to the reader, since a stream holding no whole message gives zero messages and would need a special case.

A test should start the receiver on port 0 with a short idle time, wait longer than that time, and confirm that it is still running. It should then send one datagram with two whole messages and one with a whole message and a truncated second one, and expect 3 messages, 2 datagrams, 1 cut and status 0, without pinning the CPU value. It should also check that 0, -5 and 20x as idle time give status 2 and leave an existing file untouched, and that a receiver started with two arguments is still running after a pause.

@@ -4,10 +4,15 @@
 // writes one line with one write() to the file: the time of reception in milliseconds since
 // the epoch, source, destination, message id, data length and the data bytes in hex.
 //
-// Usage: udp_plain_receiver PORT FILE
-//   PORT  the port to bind; 0 takes a free one
-//   FILE  the file the lines go to (created or emptied)
-// Once bound it prints "port N" on standard output; it runs until it is killed.
+// Usage: udp_plain_receiver PORT FILE [IDLE_MS]
+//   PORT     the port to bind; 0 takes a free one
+//   FILE     the file the lines go to (created or emptied)
+//   IDLE_MS  end once datagrams have come and then none for this many milliseconds
+// Once bound it prints "port N" on standard output. Without IDLE_MS it runs until it is
+// killed. With it, it prints its totals at the end, from which the cost per message follows:
+//   messages N datagrams N cut N cpu_us N
+// "cut" counts the datagrams with a cut-off rest, "cpu_us" is the CPU time of the process
+// in microseconds from the first wait for a datagram on.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -46,12 +52,30 @@
     return n;
 }
 
+// The idle time in `text` in milliseconds; -1 if it is not a positive whole number.
+long parseIdle(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : -1;
+}
+
+// The CPU time the process has used so far, in microseconds.
+long long cpuMicroseconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT FILE\n", argv[0]);
+    // 0 stands for no idle time: run until killed.
+    const long idleMs = argc == 4 ? parseIdle(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || idleMs < 0) {
+        std::fprintf(stderr, "usage: %s PORT FILE [IDLE_MS]\n", argv[0]);
         return 2;
     }
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,6 +87,16 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    if (idleMs > 0) {
+        timeval idle{};
+        idle.tv_sec = idleMs / 1000;
+        idle.tv_usec = (idleMs % 1000) * 1000;
+        // Without the timeout the run would never end, so a failure counts here.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0) {
+            std::perror("udp_plain_receiver: idle time");
+            return 1;
+        }
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[1])));
@@ -78,11 +112,20 @@
 
     static unsigned char datagram[65536];
     static char line[2 * 65536 + 128];
+    unsigned long long messages = 0, datagrams = 0, cut = 0;
+    const long long cpuStart = cpuMicroseconds();
     for (;;) {
         const ssize_t got = ::recv(fd, datagram, sizeof datagram, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (idleMs > 0 && errno == EAGAIN) {
+                if (datagrams == 0)
+                    continue; // the stream has not begun yet
+                std::printf("messages %llu datagrams %llu cut %llu cpu_us %lld\n", messages,
+                            datagrams, cut, cpuMicroseconds() - cpuStart);
+                return 0;
+            }
             std::perror("udp_plain_receiver: recv");
             return 1;
         }
@@ -101,6 +144,10 @@
                 return 1;
             }
             at += kHeadBytes + dataLen;
+            ++messages;
         }
+        ++datagrams;
+        if (at != size_t(got))
+            ++cut;
     }
 }
